The CUPS job format tests leave two gaps around a format that the user sets. They pass `OutputFormat` values directly, so they never start from the words a user writes in the settings: `pcl`, `pdf` and `auto`. They also force PDF on one raw queue only, and that queue lists PDF itself, so a forced PDF on a queue without PDF goes unchecked. Please cover both, including that words such as `PDF` or `postscript` choose no format. A forced format is the user's way out when the automatic choice is wrong, so it must hold.

The tests check `chooseCupsJobFormat` in two ways. A table runs `OutputFormat::Auto` against pairs of document formats and model, and a second test forces a format on two queues. In both, the requested format is an enum value written in the test. A user never supplies that value: `SEITWERK_FORMAT` holds a word, and `parseOutputFormat` turns it into the enum. The step from word to job format is therefore absent from these tests.

The second gap is in the forced cases. The present PDF check forces `OutputFormat::Pdf` on `kRawQueue` with "Local Raw Printer", and a raw queue lists every type the scheduler knows, PDF included. Suppose the chooser honoured a forced PDF only when the queue lists `application/pdf`. For that input it would still return `CupsJobFormat::Pdf`, and the check would pass. Yet the test's name promises that a forced format is taken whatever the queue says, and a queue without PDF is where that promise is most likely to break.

For the forced cases I keep both present checks and add three pairs. `kPdfFilterQueue` with "PDF test printer" is forced to PCL. `kRawPpdQueue` with "Raw test printer" and the queue that lists only `application/octet-stream`, with "Some printer", are forced to PDF. Neither of the last two lists PDF. The last pair also shows the value of the addition: its row in the table expects `CupsJobFormat::Pcl` under `Auto`, while the forced check expects `CupsJobFormat::Pdf`. If the queue's facts decided the forced answer as they do under `Auto`, this check would be one of those to notice.

The comment above the forced test speaks of "both pairs", which stops being true with five of them. Its argument still matters, because a forced check proves little on a queue where `Auto` gives the same answer anyway. I chose the new pairs from the table by that rule, and the comment should state it for all of them and say which queues do not list PDF. That way, whoever adds a sixth pair knows what makes it useful.

For the words I want a small helper in the test that takes a word and the queue's facts, parses the word and passes the result to the chooser. It returns a `std::optional<CupsJobFormat>`, because `parseOutputFormat` already returns an empty optional for a word it does not know. Falling back to `Auto` inside the helper would be shorter, but it would invent a policy that belongs to the program. What the program does with an unknown word is probably decided where the setting is read, so the helper only passes the absence on.

The word `auto` belongs in the existing loop, next to the enum check, because every row there already has its expected answer. For the row with "Some printer", the loop today only asks for `OutputFormat::Auto` and expects `Pcl`; afterwards the word `auto` must give `Pcl` as well. The forced words need both directions, so I run `pcl` and `pdf` on a driverless queue and on a raw one. If the parser swapped the two words, or mapped either to `Auto`, at least one of those four checks would fail.

The rejected words deserve their own test. The parser compares exact lower-case strings, so `PDF`, `Pcl` and `Auto` give no format, and neither does `pdf` followed by a blank. `postscript` is a plausible wish that the program does not offer. With "PDF", the helper returns an empty optional and the chooser is never called. Pinning this down means that a later decision to accept upper case has to be made deliberately, with the test changed to match.

No production code has to change, since every expectation follows from the parser's three comparisons, the existing table, or the rule that the setting forces the format. The file needs `<optional>` and `<string_view>` for the helper, and I include the header that declares `parseOutputFormat` directly instead of relying on another header to bring it in. If the parser has tests of its own elsewhere, which still has to be checked, the overlap is small, because these checks follow the word through to the job format.

@@ -2,6 +2,11 @@
 #include "printer/output/cups_job_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+
+#include "printer/output/output_format.h"
 
 namespace seitwerk {
 namespace {
@@ -25,6 +30,13 @@
   facts.documentFormats = formats;
   facts.makeAndModel = model;
   return facts;
+}
+
+// The job format that a word of the settings leads to on a queue; empty when the word names no format.
+std::optional<CupsJobFormat> jobFormatForSetting(std::string_view word, const PrinterFacts& facts) {
+  const std::optional<OutputFormat> requested = parseOutputFormat(word);
+  if (!requested) return std::nullopt;
+  return chooseCupsJobFormat(*requested, facts);
 }
 
 TEST(CupsJobFormat, AutoAsksTheQueuesFormatsAndMakeAndModel) {
@@ -57,16 +69,42 @@
       {{"application/octet-stream"}, "Some printer", CupsJobFormat::Pcl},
       {{}, "", CupsJobFormat::Pcl},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(chooseCupsJobFormat(OutputFormat::Auto, queue(c.formats, c.model)), c.expected) << c.model;
+  for (const Case& c : cases) {
+    const PrinterFacts facts = queue(c.formats, c.model);
+    EXPECT_EQ(chooseCupsJobFormat(OutputFormat::Auto, facts), c.expected) << c.model;
+    // The settings' word for Auto has to end at the same answer.
+    EXPECT_EQ(jobFormatForSetting("auto", facts), c.expected) << c.model;
+  }
 }
 
-// Both pairs of formats and model stand in the table above with the opposite answer under Auto, so
-// each check fails as soon as the queue's facts have a say in a forced format.
+// All these pairs of formats and model stand in the table above with the opposite answer under Auto,
+// so each check fails as soon as the queue's facts have a say in a forced format. The last two queues
+// do not list application/pdf, the ones before them do: a forced PDF does not depend on it.
 TEST(CupsJobFormat, AForcedFormatIsTakenWhateverTheQueueSays) {
   EXPECT_EQ(chooseCupsJobFormat(OutputFormat::Pcl, queue(kEverywhereQueue, "Printer - IPP Everywhere")),
             CupsJobFormat::Pcl);
+  EXPECT_EQ(chooseCupsJobFormat(OutputFormat::Pcl, queue(kPdfFilterQueue, "PDF test printer")), CupsJobFormat::Pcl);
   EXPECT_EQ(chooseCupsJobFormat(OutputFormat::Pdf, queue(kRawQueue, "Local Raw Printer")), CupsJobFormat::Pdf);
+  EXPECT_EQ(chooseCupsJobFormat(OutputFormat::Pdf, queue(kRawPpdQueue, "Raw test printer")), CupsJobFormat::Pdf);
+  EXPECT_EQ(chooseCupsJobFormat(OutputFormat::Pdf, queue({"application/octet-stream"}, "Some printer")),
+            CupsJobFormat::Pdf);
+}
+
+// Under Auto the two queues give different answers, so a word taken for Auto or for the other format shows.
+TEST(CupsJobFormat, TheSettingsForceAFormatByItsWord) {
+  const PrinterFacts driverless = queue(kEverywhereQueue, "Printer - IPP Everywhere");
+  const PrinterFacts raw = queue(kRawQueue, "Local Raw Printer");
+  EXPECT_EQ(jobFormatForSetting("pcl", driverless), CupsJobFormat::Pcl);
+  EXPECT_EQ(jobFormatForSetting("pcl", raw), CupsJobFormat::Pcl);
+  EXPECT_EQ(jobFormatForSetting("pdf", driverless), CupsJobFormat::Pdf);
+  EXPECT_EQ(jobFormatForSetting("pdf", raw), CupsJobFormat::Pdf);
+}
+
+// The words are lower case and matched whole.
+TEST(CupsJobFormat, AWordThatNamesNoFormatChoosesNothing) {
+  const PrinterFacts facts = queue(kEverywhereQueue, "Printer - IPP Everywhere");
+  for (const std::string_view word : {"PDF", "Pcl", "Auto", "pdf ", "postscript"})
+    EXPECT_FALSE(jobFormatForSetting(word, facts).has_value()) << word;
 }
 
 }  // namespace
